The bot skill tests leave much of the skill scale loosely held. Attention and hand speed are compared only with 1, at skill 0.5 and at skill 1, so a wrong figure in between or at skill 0 passes. A skill outside 0 to 1 is checked only for the number it reports, not for how the bot then plays. An aim that strays to one side alone also passes, as does one that depends on the order in which times are asked. Please have the tests pin these down, because level tuning rests on the bot's limits.

The skill is one number from 0 to 1 that sets several limits on the bot: its reaction time, its attention, the speed of its hand and how far its aim wanders. The header of `BotSkill` promises that each limit shrinks linearly from its figure at skill 0 to nothing at skill 1. I want the tests to hold that promise over the scale, and not just around one or two points.

Today attention and hand speed get very light checks. At skill 1 both must equal 1, and at skill 0.5 `EXPECT_LT` asks only that each is below 1. With `LeastAttention` at 0.3, `Attention()` at skill 0.5 is 1 - 0.5 x 0.7, which is 0.65. The present check accepts 0.65, but it would accept 0.99 or 0.01 just as well. A slip in the slope, or a figure at skill 0 that is no longer `LeastAttention`, would go unnoticed here.

The new test walks the scale in twenty even steps and compares each limit with its expected value. I write the expectation for attention as `skill + (1 - skill) * LeastAttention`, a blend of the two ends, and not as a copy of the expression in the header. At skill 0.5 that gives 0.5 + 0.15, again 0.65, so the class passes and 0.99 fails. At skill 0 it gives 0.3, which is `LeastAttention` itself, so the lower end needs no separate check.

The two forms round differently in `float`, so exact equality would be wrong for these comparisons. A tolerance of 1e-6 is well above the rounding error for values no larger than 1, and far below the difference that one step makes. `Skill()` is another matter: a value inside the scale should come back untouched, so I compare it exactly. The last step divides 20 by 20, which is exactly 1, so `IsPerfect()` can be required there and refused at the steps below it.

A blend built from the class's own constants has one blind spot: if someone set `LeastAttention` to 1, the expectation would move along with it. I therefore also compare each step with the one below it. The lower skill must react later, take in less and have a slower hand, all strictly. Hard-coding 0.3 in the test would close the same gap, but then any retuning of the figures would break the test, although nothing is wrong with a retuned figure as such.

Values outside the scale are the next gap. The present lines ask `BotSkill(7.0f)` and `BotSkill(-1.0f)` only for `Skill()`. A constructor or method that reported the clamped number but computed with the raw one would pass. For -1 an unclamped formula would allow twice `MaxAimMetres`, which is 4.4 metres where 2.2 is the limit, and `ReactionSeconds()` would be 2 where 1 is the most allowed.

What matters to a caller is that such a bot plays like the nearer end of the scale, so I compare whole bots. `ExpectPlaysAlike` takes two of them and requires the same skill, the same `IsPerfect()`, the same three limits and the same aim at sampled times over ten seconds. Exact equality is right here, because after clamping both objects should hold the same skill and seed and go through the same arithmetic. The values 7 and -1 stay, still with their check on `Skill()`, and 1.01 and -0.01 join them because a clamp is most easily wrong close to its edge. Three seeds, including the default 0, make sure that the wander is compared for more than one draw.

The wander itself has a gap of its own. The loop tracks `largest` from `std::abs(error)`, and the check after it says that the wander uses its room. Taking the absolute value throws the sign away, so an aim that ran between 0 and the full bound on one side would satisfy it. Such a bot would be biased and not merely unsteady, while the header says that the aim wanders to either side of where the bot means to go.

I keep the signed extremes in `lowest` and `highest` beside `largest`, and require the first to be below zero and the second above it. I considered asking for a share of the bound on each side, as the check on `largest` does. The header does not promise symmetry within any given minute, so that would demand more than I can justify. The sign alone is enough to catch a one-sided wander: each loop covers sixty seconds, and `AimDriftSeconds` is 1.2, so there are about fifty turns in which to cross over.

The last gap is order. In the loop, `again` is asked for its aim at steadily increasing times, so an implementation that advanced some internal state on each call could still agree with it. `AimError` is a const function of the time, and a caller should be able to ask about any moment without disturbing the next answer. The new test records two hundred aims going forwards and then asks for them backwards, both from the same bot and from a fresh one with the same skill and seed. Asking both matters, since the fresh one shows that the first answer does not depend on a start at time zero.

These are plain computations on small objects, so they cost next to nothing, and none of them starts the game. I keep them as separate tests so that a failure names the broken promise, with the skill or seed in the trace where a loop runs over them. That also moves the two clamping checks out of the test about the wander, where they do not really belong.

Two smaller things follow. The tests use `std::max` and `std::uint32_t`, and now `std::min` as well, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the even easing, the ends of the scale, the two sides of the wander and the order of asking. No expectation should require a change to `BotSkill`, since each one follows from what its header states.

@@ -1,9 +1,13 @@
-// The bot's skill: its aim wanders smoothly within its bound and repeats for a seed; a run at a
-// skill repeats for a seed; skill 1 is the default; and over a block of four levels, averaged
-// over a few seeds, a lower skill brings no more bricks to the finish.
+// The bot's skill: each limit eases evenly from its figure at skill 0 to none at skill 1, and a
+// skill outside the scale plays as the nearer end; its aim wanders smoothly to either side within
+// its bound and repeats for a seed, in whatever order the times are asked; a run at a skill
+// repeats for a seed; skill 1 is the default; and over a block of four levels, averaged over a
+// few seeds, a lower skill brings no more bricks to the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,6 +51,16 @@
     return lines;
 }
 
+/// Expects `a` and `b` to play alike: the same skill, the same limits and the same wander.
+void ExpectPlaysAlike(const BotSkill& a, const BotSkill& b) {
+    EXPECT_EQ(a.Skill(), b.Skill());
+    EXPECT_EQ(a.IsPerfect(), b.IsPerfect());
+    EXPECT_EQ(a.ReactionSeconds(), b.ReactionSeconds());
+    EXPECT_EQ(a.Attention(), b.Attention());
+    EXPECT_EQ(a.HandSpeed(), b.HandSpeed());
+    for (double t = 0.0; t < 10.0; t += 0.37) EXPECT_EQ(a.AimError(t), b.AimError(t));
+}
+
 }  // namespace
 
 TEST(BotSkill, TheAimWandersSmoothlyWithinItsBoundAndRepeatsForASeed) {
@@ -59,16 +73,21 @@
         BotSkill skill(c.skill, c.seed), again(c.skill, c.seed), other(c.skill, c.seed + 1);
         float bound = (1.0f - c.skill) * BotSkill::MaxAimMetres;
         float largest = 0.0f, steepest = 0.0f, apart = 0.0f;
+        float lowest = 0.0f, highest = 0.0f;
         constexpr double Step = 1.0 / 60.0;
         for (double t = 0.0; t < 60.0; t += Step) {
             float error = skill.AimError(t);
             EXPECT_EQ(error, again.AimError(t));
             largest = std::max(largest, std::abs(error));
+            lowest = std::min(lowest, error);
+            highest = std::max(highest, error);
             steepest = std::max(steepest, std::abs(skill.AimError(t + Step) - error));
             apart = std::max(apart, std::abs(other.AimError(t) - error));
         }
         EXPECT_LE(largest, bound + 1e-5f);
         EXPECT_GT(largest, 0.3f * bound) << "the wander uses its room";
+        EXPECT_LT(lowest, 0.0f) << "the wander goes to either side";
+        EXPECT_GT(highest, 0.0f) << "the wander goes to either side";
         // A hand, not a twitch: from one frame to the next the aim moves a small part of its
         // room (eased knots: at most 1.5 x 2 x bound per drift time).
         EXPECT_LE(steepest, 3.0f * bound * Step / BotSkill::AimDriftSeconds + 1e-5f);
@@ -84,8 +103,52 @@
     EXPECT_LT(BotSkill(0.5f).Attention(), 1.0f);
     EXPECT_LT(BotSkill(0.5f).HandSpeed(), 1.0f);
     for (double t = 0.0; t < 10.0; t += 0.37) EXPECT_EQ(best.AimError(t), 0.0f);
-    EXPECT_EQ(BotSkill(7.0f).Skill(), 1.0f) << "clamped";
-    EXPECT_EQ(BotSkill(-1.0f).Skill(), 0.0f) << "clamped";
+}
+
+TEST(BotSkill, EachLimitEasesEvenlyFromItsFigureAtSkillZeroToNoneAtSkillOne) {
+    constexpr int Steps = 20;
+    for (int i = 0; i <= Steps; ++i) {
+        float skill = static_cast<float>(i) / Steps;
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        BotSkill bot(skill);
+        EXPECT_EQ(bot.Skill(), skill);
+        EXPECT_EQ(bot.IsPerfect(), i == Steps);
+        EXPECT_NEAR(bot.ReactionSeconds(), (1.0f - skill) * BotSkill::MaxReactionSeconds, 1e-6f);
+        EXPECT_NEAR(bot.Attention(), skill + (1.0f - skill) * BotSkill::LeastAttention, 1e-6f);
+        EXPECT_NEAR(bot.HandSpeed(), skill + (1.0f - skill) * BotSkill::SlowestHand, 1e-6f);
+        if (i == 0) continue;
+        // Whatever the figures are set to, a step down the scale must hamper the bot.
+        BotSkill lower(static_cast<float>(i - 1) / Steps);
+        EXPECT_GT(lower.ReactionSeconds(), bot.ReactionSeconds());
+        EXPECT_LT(lower.Attention(), bot.Attention());
+        EXPECT_LT(lower.HandSpeed(), bot.HandSpeed());
+    }
+}
+
+TEST(BotSkill, ASkillOutsideTheScalePlaysAsTheNearerEnd) {
+    struct Case {
+        float asked;
+        float played;
+    } cases[] = {{-1.0f, 0.0f}, {-0.01f, 0.0f}, {1.01f, 1.0f}, {7.0f, 1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BotSkill(c.asked).Skill(), c.played) << "clamped";
+        for (std::uint32_t seed : {0u, 1u, 42u}) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.asked << " seed " << seed);
+            ExpectPlaysAlike(BotSkill(c.asked, seed), BotSkill(c.played, seed));
+        }
+    }
+}
+
+TEST(BotSkill, TheAimAtATimeIsTheSameInWhateverOrderTheTimesAreAsked) {
+    constexpr std::size_t Times = 200;
+    BotSkill asked(0.25f, 7), fresh(0.25f, 7);
+    std::vector<float> errors;
+    for (std::size_t i = 0; i < Times; ++i) errors.push_back(asked.AimError(i * 0.1));
+    // Backwards, from the bot that was asked before and from one that never was.
+    for (std::size_t i = Times; i-- > 0;) {
+        EXPECT_EQ(asked.AimError(i * 0.1), errors[i]) << "at " << i * 0.1 << " s";
+        EXPECT_EQ(fresh.AimError(i * 0.1), errors[i]) << "at " << i * 0.1 << " s";
+    }
 }
 
 TEST(BotSkill, ARunRepeatsForASeedAndSkillOneIsTheDefault) {
